The tests of the MKPUMD Section Editor dialog leave gaps in what the dialog gives back and what it leaves alone. No test presses Cancel. In tally mode neither the edit field nor the returned label is checked. After a refused device name, only the device name is compared. Nothing shows that the name check skips constant labels, or that any name passes when no check is set. Text typed as a device name and then abandoned by a switch is untested too. Please cover these cases, because the editor relies on these values, and keep the existing checks.

The opening comment sums up the present coverage: what the dialog opens with, the choice switch, what OK gives back and a refused destination name. That leaves out Cancel, and it leaves out the conditions under which a name is checked at all. The window writes straight into the object it was built from, so a value written at the wrong moment goes directly into the caller's data. I want the tests to say when each value may change and when it must not.

Cancel is the clearest gap. The dialog's contract is that Cancel takes nothing back, so a test should alter the widgets, press the button and compare the data with what it held before. I change the edit, the colour and both check boxes, because each of them has its own field. With the shared section, "TYPED", "Green", flashing off and enable on must still leave "CAM 1", "Orange", 1 and 0 in the data.

There is a trap in testing Cancel. A QDialog that has not been closed already reports Rejected from result(), since that value is zero. Comparing result() with QDialog::Rejected would therefore pass even if the button were connected to nothing. I count the rejected signal instead, and exactly one emission proves that the click reaches the dialog. The counter is declared before the window, so it outlives the window and the lambda never holds a dangling reference.

I click the Cancel button through its object name rather than calling reject() directly. Calling reject() would only exercise Qt's own method, whereas the click also covers the connection made by the dialog. The button is probably a QPushButton, just as the OK button is, and its object name is the numeric id IDCANCEL. This keeps the test close to what a user does.

The tally case is thin as well. It sets ConstantLabel to 0 and expects "Green" and kConstantLabel after OK, but it does not look at the edit. The section has both a label and a device name, so a dialog that selected the constant label yet still showed "MON    1" would pass today. The new lines expect the caption "Constant Label" and the text "CAM 1". They then type "CAM 2" and expect it in Label, while DeviceName stays "MON    1". A mix-up between the two texts now fails.

The switching case types "TYPED" while the constant label is chosen and then switches to the device. The opposite direction goes unproven, because nothing is typed while the device name is shown. If the window kept such text and stored it on OK, the final comparison of DeviceName with "MON    1" would still succeed, as there is no typed text to leak. With "DROPPED" typed at that point, the same final comparison gains meaning: a leak would give "DROPPED" instead of "MON    1".

I do not add another round of switching for this. The existing switch back to the constant label comes right after the typed text, and the existing checks after OK already read DeviceName. One extra call to setText therefore makes those later checks stronger without making the scenario longer. The expectation follows from the dialog's documented rule that a switch drops what was typed.

After a refused name, the test compares only DeviceName, although its own comment says that nothing was written to the data. An accept() that stored the choice or the colour first and checked the name afterwards would go unnoticed. I choose "Green" before the refusal and then expect ConstantLabel to remain kConstantLabel and ColourText to remain "Orange". Once "REC    2" is accepted, ColourText must be "Green", which also shows that the refusal does not discard the user's other choice. The comment there has to mention the colour, or it would become incomplete.

The name check has two further rules worth testing. It applies to names typed with the destination choice, and without a check every name is taken. Take "GHOST" with a check that refuses it. Under the destination choice, the present test expects the message "no GHOST" and a dialog that stays open. Under the constant label, the same text is just a label, so the new test expects Accepted, no prompt text and "GHOST" in Label.

The last case leaves CheckDeviceName unset, chooses the destination device and types "GHOST" again. It expects Accepted, no message, "GHOST" in DeviceName and kDestinationDevice as the choice. Besides the documented rule, this guards against calling an empty std::function, which would throw std::bad_function_call. Using the same name as in the refusal makes the contrast plain: only the presence of the check decides the outcome.

Two tests now need the same refusing check, so I move the present lambda into a small function, RefuseGhost, next to the other helpers. Its behaviour is the same: "GHOST" returns "no GHOST" and any other name returns an empty string. Copying the lambda would also work, but then the two tests could drift apart and stop describing the same check. The explanation of the return value moves along with the function, where both users benefit from it.

Neither of the accepting tests queues a prompt answer. The scripted prompt fails a test that asks something without a queued answer, so an unwanted message would already be caught, but I also compare the recorded texts so that the intention is readable. I make no claim about the caption or icon of the refusal message, since the tests give me no basis for them. No dialog code has to change, because every expectation follows from the documented contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The section dialog "MKPUMD Section Editor" through its widgets: what it opens with in section
-// and tally mode, the choice switch, what OK gives back, and a refused destination name.
+// and tally mode, the choice switch, what OK gives back and Cancel leaves alone, and when a
+// destination name is refused.
 #include <string>
 
 #include <QCheckBox>
@@ -35,6 +36,13 @@
     data.EndCell = 20;
     data.Flashing = 1;
     return data;
+}
+
+// A name check that refuses "GHOST" only. An empty string accepts the name, and other text is the
+// message to show: "GHOST" gives "no GHOST", while "REC    2" gives an empty string and passes.
+std::string RefuseGhost(const std::string& name)
+{
+    return name == "GHOST" ? "no " + name : std::string();
 }
 
 // Keeps the list's own order, so a comparison with the result checks the order as well as the
@@ -106,10 +114,16 @@
     EXPECT_FALSE(window.UseDestinationDevice()->isEnabled());
     EXPECT_FALSE(window.EnableBox()->isEnabled());
     EXPECT_TRUE(window.Colour()->isEnabled());
+    // The edit goes with the forced choice, although the data asked for the device name.
+    EXPECT_EQ(window.EditCaption()->text(), "Constant Label");
+    EXPECT_EQ(window.Edit()->text(), "CAM 1");
+    window.Edit()->setText("CAM 2");
     window.Colour()->setCurrentText("Green");
     // The window writes into the object it was built from, so data has to outlive it. The forced
     // choice is written too: ConstantLabel was 0 before this call.
     window.accept();
+    EXPECT_EQ(data.Label, "CAM 2");
+    EXPECT_EQ(data.DeviceName, "MON    1");
     EXPECT_EQ(data.ColourText, "Green");
     EXPECT_EQ(data.ConstantLabel, D::kConstantLabel);
 }
@@ -124,6 +138,9 @@
     window.UseDestinationDevice()->click();
     EXPECT_EQ(window.EditCaption()->text(), "Assigned Device Name");
     EXPECT_EQ(window.Edit()->text(), "MON    1");
+    // Text typed as the device name is dropped by the next switch as well: the device name after
+    // OK, below, is still the one the dialog opened with.
+    window.Edit()->setText("DROPPED");
     window.UseConstantLabel()->click();
     EXPECT_EQ(window.EditCaption()->text(), "Constant Label");
     EXPECT_EQ(window.Edit()->text(), "CAM 1");
@@ -148,10 +165,9 @@
 TEST(UmdSectionDialog, ARefusedDeviceNameKeepsTheDialogOpen)
 {
     D data = SectionOver11To20();
-    // An empty string accepts the name, and other text is the message to show. "GHOST" gives "no
-    // GHOST", while "REC    2" gives an empty string and passes.
-    data.CheckDeviceName = [](const std::string& name) { return name == "GHOST" ? "no " + name : std::string(); };
-    CMkpUmdCharSegmentWindow window(data);
+    data.CheckDeviceName = RefuseGhost;
+    CMkpUmdCharSegmentWindow window(data);
+    window.Colour()->setCurrentText("Green");
     window.UseDestinationDevice()->click();
     window.Edit()->setText("GHOST");
     // The answer has to be ready before accept(), because the message is asked for inside that
@@ -161,16 +177,67 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{"no GHOST"});
     EXPECT_EQ(data.DeviceName, "MON    1");
+    EXPECT_EQ(data.ConstantLabel, D::kConstantLabel);
+    EXPECT_EQ(data.ColourText, "Orange");
     // The same window goes on after the refusal: nothing was written to the data, and a second
-    // accept() with another name closes it. Only then do the choice and the device name change,
-    // with the label left as it was.
+    // accept() with another name closes it. Only then do the choice, the device name and the
+    // colour change, with the label left as it was.
     window.Edit()->setText("REC    2");
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(data.ConstantLabel, D::kDestinationDevice);
+    EXPECT_EQ(data.ColourText, "Green");
     EXPECT_EQ(data.DeviceName, "REC    2");
     EXPECT_EQ(data.Label, "CAM 1");
 }
 
+// The check is for device names: with the constant label chosen, the refused name is a label like
+// any other.
+TEST(UmdSectionDialog, AConstantLabelIsNotCheckedAsADeviceName)
+{
+    D data = SectionOver11To20();
+    data.CheckDeviceName = RefuseGhost;
+    CMkpUmdCharSegmentWindow window(data);
+    window.Edit()->setText("GHOST");
+    window.accept();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(Prompts().Texts().empty());
+    EXPECT_EQ(data.Label, "GHOST");
+    EXPECT_EQ(data.DeviceName, "MON    1");
+}
+
+TEST(UmdSectionDialog, WithoutACheckTheDeviceNameIsTaken)
+{
+    D data = SectionOver11To20();
+    CMkpUmdCharSegmentWindow window(data);
+    window.UseDestinationDevice()->click();
+    window.Edit()->setText("GHOST");
+    window.accept();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(Prompts().Texts().empty());
+    EXPECT_EQ(data.ConstantLabel, D::kDestinationDevice);
+    EXPECT_EQ(data.DeviceName, "GHOST");
+}
+
+TEST(UmdSectionDialog, CancelLeavesTheDataAlone)
+{
+    D data = SectionOver11To20();
+    // result() is Rejected before any button is pressed, so the signal has to show that Cancel
+    // reached the dialog.
+    int rejected = 0;
+    CMkpUmdCharSegmentWindow window(data);
+    QObject::connect(&window, &QDialog::rejected, &window, [&rejected] { ++rejected; });
+    window.Edit()->setText("TYPED");
+    window.Colour()->setCurrentText("Green");
+    window.FlashingBox()->setChecked(false);
+    window.EnableBox()->setChecked(true);
+    window.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(data.Label, "CAM 1");
+    EXPECT_EQ(data.ColourText, "Orange");
+    EXPECT_EQ(data.Flashing, 1);
+    EXPECT_EQ(data.Enable, 0);
+}
+
 }  // namespace
 }  // namespace velk::test
